When a table is reset in the middle of a hand, ResetTable hides the claim-word bubbles but leaves other parts of that hand on the window. The start countdown and the exchange wait keep their timers and pictures, and the claim buttons, chi and kong choices, exchange buttons and face-down exchange tiles stay up. So do an open exchange-record panel and the last props message. A player who restores the window can then see and click controls of a hand that no longer exists. Please have the reset stop, hide or empty these as well.

ResetTable is meant to bring the table window back to its empty, unconnected state. For the play of a hand it does little today: it hides Speak elements 0 to 2 where they exist, hides Words, and clears the chat history when that window is loaded. Those are the marks of a claim another player has made. The controls that offer a claim to the local player are not mentioned at that point, although they belong to the same moment of the hand.

The table window declares quite a few such controls. Operation holds the claim buttons, with chi at 0, peng at 1, kong at 2, hu at 3 and pass at 4. Chi and Gang hold the choices above them. Img_huan holds the two exchange buttons and iPic1 the face-down exchange tiles. ImgShuffle and LblShuffle show a wait, and Picture_ani shows the 3, 2, 1 of the start countdown. Each of them only means something while a table is there to answer.

The cause is simply that the reset lists what it clears by name, and these names are not in the list. ClearTickState and StopMasterTick take care of the master tick's own state, but Timer_ani and TimerShuffle are separate timer members of the table window. I infer that stopping the master tick does not stop them. If one of the two calls already did so, disabling the timers again would be harmless.

Take a reset that arrives while the player may claim a peng. Suppose Operation[1] and Operation[4] are visible, Gang has no candidate up, and Speak[0] shows another seat's bubble. With the present lines Speak[0] ends hidden, while nothing at that point touches Operation[1] and Operation[4], so they stay visible. With the new lines both claim buttons report Visible() as false, just as Speak[0] does.

The second example is a reset during the countdown, with Timer_ani enabled and Picture_ani[1] on screen. Today the reset disables TimerKeepAlive right after the master tick, and does not mention Timer_ani there. The picture stays, and the timer can go on to the next step for a start that will not happen. Afterwards Timer_ani is disabled and every Picture_ani element is hidden, so the countdown cannot continue on an empty table.

Order matters for the timers. The reset closes the socket and then waits until it no longer reports connected, and that wait probably lets window events run. If a timer were still enabled then, its handler could show a picture again halfway through the reset. So I disable both timers next to StopMasterTick, before the socket is closed, and hide their pictures later, together with the other controls.

The hiding itself belongs after EmptySeatPanels and EmptyResultWindows, where the bubbles are hidden now. By then the connection is closed, so no further message of the old table should bring a claim button back. It also keeps the bubbles and the buttons in one place: the existing Speak and Words handling moves into the helper that deals with claims, and its result stays the same for the three bubbles.

Most of these controls are control arrays, and they do not all have a fixed number of elements. Element 0 always exists, but others may be loaded on demand, and the index operator throws std::out_of_range for an element that is missing. The old Speak loop guards against that with Exists. I want the same guard everywhere, so one small template walks from 0 to UBound() and hides the elements that exist. It works for Image, inode_pic and iPic arrays alike, because they all share the SetVisible of Control.

I considered unloading the extra elements instead of hiding them. That would put the arrays back to their start size, but code elsewhere may index elements it loaded earlier, and Unload leaves element 0 alone, so that one would still have to be hidden separately. Hiding is what the reset already does with the bubbles. It is also idempotent: a second reset finds the controls hidden and changes nothing.

The exchange record needs a little more care because it is not a container. Its frame Image_kuang, its close spot Image7, its six tiles and the two labels are all siblings on the table surface. Hiding only the frame would leave tiles floating over the table, so the helper hides all of them, and it reaches the tiles through RecordImage with numbers 1 to 6. I leave their pictures and captions alone: the request is to close the panel, not to redefine what it holds.

The props message LbProp is treated differently. It is a text line, and I do not know whether the props code shows the label again before it writes a message. Emptying the caption is therefore safer than hiding the label, since a later message appears either way. I do this after the ExitPropDll branch rather than before it, because the component may write a last message while it leaves. It also happens when g_prop_state is 0, since an old message can outlast the component.

The callers in the reconnect code, the exit notice and the table window procedure call ResetTable() without arguments and ignore any result, so the signature stays as it is. What they would notice is only the additional cleaning. One thing still has to be checked: whether the countdown or the wait keeps a flag of its own that says it is running. If such a flag exists, it should be set afresh when the next one starts; I expect that, but it is worth reading that code.

Nothing here depends on the match room or on whether a hand was actually in progress. On an idle table the controls are already hidden, the timers are already disabled and the message is probably empty, so the extra calls have no visible effect. The file also starts to name the ControlArray template itself, so I include platform/controls.h directly instead of relying on the table window's header to bring it in. The comment at the top has to mention the new areas too.

A test should make Operation[1], Operation[4], Picture_ani[0], ImgShuffle, LblShuffle and Image_kuang with its tiles visible, load a second Gang element and show it, enable both timers and give LbProp a text. After ResetTable() all those controls should report Visible() as false, both timers should be disabled and the caption should be empty. A second case should leave Chi with only element 0 and check that nothing throws, and a third should keep checking that the Speak bubbles and Words are hidden.

@@ -1,10 +1,12 @@
 /*
  * ResetTable returns the table window to its empty, unconnected state. It stops the master tick
  * and the keep-alive, closes the socket and waits until it no longer reports connected, empties
- * the seat panels, the loaded result windows, speech and chat, and resets the hand counters. It
- * also deletes two files in the user folder, unloads the exit dialogs and speak boxes, leaves the
- * props component when it is active, and hides the match panels. The helpers in the anonymous
- * namespace each clear one of these areas.
+ * the seat panels, the loaded result windows, speech and chat, and resets the hand counters. What
+ * a hand broken off left on the table goes too: the start countdown and the exchange wait with
+ * their timers, the claim buttons and choices, the exchange buttons and tiles, the exchange-record
+ * panel and the props message. It also deletes two files in the user folder, unloads the exit
+ * dialogs and speak boxes, leaves the props component when it is active, and hides the match
+ * panels. The helpers in the anonymous namespace each clear one of these areas.
  */
 #include "connection/master_tick.h"
 #include "connection/net_controls.h"
@@ -17,12 +19,21 @@
 #include "match/match_services.h"
 #include "media/res_pic.h"
 #include "platform/clock.h"
+#include "platform/controls.h"
 #include "platform/services.h"
 #include "results/result_windows.h"
 #include "rewards/rewards_services.h"
 #include "table/main_form.h"
 
 namespace {
+// Hides every element a control array holds. Elements past 0 may be loaded only on first use, so
+// each index is checked before it is addressed.
+template <class T>
+void HideElements(platform::ControlArray<T>& controls) {
+  for (int i = 0; i <= controls.UBound(); ++i)
+    if (controls.Exists(i)) controls[i].SetVisible(false);
+}
+
 // Positions 0-3 lose their panel, name, seat bit and profile; with no badge left to blink, the
 // badge animation flag is switched off too.
 void EmptySeatPanels() {
@@ -62,6 +73,50 @@
   }
 }
 
+// The start countdown and the exchange wait run on timers of their own beside the master tick.
+void StopHandTimers() {
+  auto& w = MainForm();
+  w.Timer_ani.SetEnabled(false);
+  w.TimerShuffle.SetEnabled(false);
+}
+
+// The pictures those two timers were stepping through.
+void HideWaitingPictures() {
+  auto& w = MainForm();
+  HideElements(w.Picture_ani);
+  w.ImgShuffle.SetVisible(false);
+  w.LblShuffle.SetVisible(false);
+}
+
+// Claims already made (the bubbles of the other seats and the word on them) and the claim still
+// offered to the local player (the buttons and the chi and kong choices above them).
+void HideClaims() {
+  auto& w = MainForm();
+  HideElements(w.Speak);
+  w.Words.SetVisible(false);
+  HideElements(w.Operation);
+  HideElements(w.Chi);
+  HideElements(w.Gang);
+}
+
+// The exchange buttons and the face-down tiles on the table sides.
+void HideTileExchange() {
+  auto& w = MainForm();
+  HideElements(w.Img_huan);
+  HideElements(w.iPic1);
+}
+
+// The record panel is no container: its frame, close spot, tiles and names are siblings on the
+// table surface, so each of them is hidden.
+void CloseExchangeRecord() {
+  auto& w = MainForm();
+  w.Image_kuang.SetVisible(false);
+  w.Image7.SetVisible(false);
+  for (int i = 1; i <= 6; ++i) w.RecordImage(i).SetVisible(false);
+  w.Label1.SetVisible(false);
+  w.Label2.SetVisible(false);
+}
+
 // The client's own files are in the user's folder; the program folder is never written.
 void DeleteIfPresent(const std::string& name) {
   const std::string path = platform::UserDataFile(name);
@@ -93,6 +148,9 @@
 
   ClearTickState();
   StopMasterTick();
+  // Stopped before the socket is closed: a step that ran during the wait below could show its
+  // picture again.
+  StopHandTimers();
   Net().TimerKeepAlive.SetEnabled(false);
   w.Sysmsg[0].Clear();
   w.Sysmsg[1].Clear();
@@ -107,9 +165,10 @@
   EmptySeatPanels();
   EmptyResultWindows();
 
-  for (int i = 0; i < 3; ++i)
-    if (w.Speak.Exists(i)) w.Speak[i].SetVisible(false);
-  w.Words.SetVisible(false);
+  HideWaitingPictures();
+  HideClaims();
+  HideTileExchange();
+  CloseExchangeRecord();
   if (TalkLoaded()) Talk().Text1.Clear();
 
   g_unseated_count = 0;
@@ -134,6 +193,8 @@
   }
   // A reset table settles no hand the props component still held.
   g_prop_settle = kFalse;
+  // Emptied after the component has left, which may still write a message on its way out.
+  w.LbProp.SetCaption("");
 
   w.Chat.SetText("");
   w.lbwealth.SetCaption("0");
